Restoring a kept game can lose part of it without saying so. A kept tile with a negative column or row is ignored, although a cell outside the level is meant to be refused. A tile beyond the right or bottom edge is refused only after the tiles before it have already changed the level. The weapons and items given back are also a hand-written list, so a newly added kept name could be forgotten there unnoticed. Please refuse any outside tile before the level changes, with the same message, and make a forgotten weapon or item fail the build.

The restoring side has two places where a kept game can be taken back incompletely without a sign. One is in RestoreKeptTiles and already gives wrong results for some inputs. The other is in RestoreKeptHero and is a trap for whoever extends the hero's equipment. I treat them together because the rule is the same for both: what was kept comes back, or something says that it cannot.

In RestoreKeptTiles a single loop both checks and sets. For each tile it compares t.col with level.cols and t.row with level.rows, throws KeptGameError if either is too large, and otherwise calls SetTile. There is no lower bound. SetTile is declared to do nothing outside the map, so a negative column or row passes the check and then disappears. The function's declaration promises an exception for a cell outside the level, and a negative one is just as far outside as one past the last column.

Take a level named inn with 20 columns and 15 rows, and the kept tiles (3, 4, 365) and (-1, 4, 12), written as column, row, tile. Today -1 is not >= 20 and 4 is not >= 15, so both tiles reach SetTile, the second has no effect, and the caller is told that all went well. With the lower bound in place, the call throws "the tile at column -1, row 4 is outside the level inn". The reader of the text form probably rejects negative values already, so this matters mostly for callers that build the list themselves, but the function should keep its own promise.

The second weakness in that loop is the order of its work. With (3, 4, 365) followed by (25, 4, 12) in the same level, today's loop writes 365 into the first cell and only then throws for column 25. The caller receives an exception together with a level that is partly restored. If the caller catches KeptGameError and goes on with that level, which I still have to check, the player sees a mixture of the map and the kept game. Checking the whole list in a first loop and setting tiles in a second one removes that state: the same input throws the same message, and the cell at (3, 4) keeps the value it had.

I considered remembering the old tile numbers and putting them back on failure. That needs extra storage and a second path that hardly ever runs, while the check depends only on the tile's position and the level's size, neither of which SetTile should alter. Two passes over a short list are simpler. The first offending tile in list order is still the one named. An empty list passes through both loops and changes nothing.

In RestoreKeptHero the sword, the shotgun and the beer each have their own if line, and a comment explains that the dagger and the herb come with every hero. The kept flags, however, are arrays sized by KeptWeaponNames and KeptItemNames. If someone adds a fourth weapon name, the array grows, the flag can be set, and these lines still compile without ever reading it. The hero would come back without that weapon, though weaponCount would still be set from the kept value.

I replace the if lines with one table per page, WeaponGifts and ItemGifts, with an entry for each slot. An entry holds the slot and a function that gives its content, or nullptr for the dagger and the herb. GiveKept takes the flags and the table with one shared template size N, so a table that is shorter or longer than the name list does not compile. A static_assert on InSlotOrder also rejects a table whose entries are out of order or repeated. A run-time check would be weaker, because it would report the mistake only when somebody resumed a game.

What the hero receives does not change. The tables run in slot order, so a hero with every flag set gets the sword, then the shotgun, then the beer, through the same GiveWeapon, GiveShotgun and GiveItem calls with the same arguments. A false flag for the dagger still takes nothing away, since its entry has no function and is skipped. The counts and the equipment are still set after the gifts, which matters because GiveWeapon also equips what it gives.

Tests should pin down the tile cases first: a negative column and a negative row each throw KeptGameError, and a good tile followed by an outside one throws while the good tile's cell keeps its earlier value. A tile in the last column and last row, (19, 14) in my example, must still be set. For the hero, a kept game with all flags set should fill all three weapon slots and both item slots, with the kept counts and equipment in force afterwards. The table checks need no test of their own, because the compiler enforces them.

@@ -6,6 +6,9 @@
 #include "shell/changed_cells.h"
 #include "shell/globals.h"
 #include "world/world.h"
+
+#include <array>
+#include <cstddef>
 
 std::optional<TKeptGame> CaptureKeptGame() {
     const tPlayer* hero = World ? FindPlayer() : nullptr;
@@ -55,16 +58,51 @@
     }
 }
 
+namespace {
+
+// How a new hero gets what one of its fixed slots holds.
+struct TSlotGift {
+    size_t slot;
+    void (*give)(tPlayer& hero);  // none: it comes with every hero
+};
+
+// One entry for each kept name, in the order of the slots.
+constexpr TSlotGift WeaponGifts[] = {
+    {SlotDagger, nullptr},
+    {SlotSword, [](tPlayer& hero) { hero.GiveWeapon(SlotSword, KeptWeaponNames[SlotSword], SwordInfo()); }},
+    {SlotShotgun, [](tPlayer& hero) { hero.GiveShotgun(); }},
+};
+constexpr TSlotGift ItemGifts[] = {
+    {SlotHerb, nullptr},
+    {SlotBeer, [](tPlayer& hero) { hero.GiveItem(SlotBeer, KeptItemNames[SlotBeer], HerbInfo()); }},
+};
+
+template <size_t N>
+constexpr bool InSlotOrder(const TSlotGift (&gifts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (gifts[i].slot != i) return false;
+    return true;
+}
+static_assert(InSlotOrder(WeaponGifts) && InSlotOrder(ItemGifts), "a gift is not at its slot");
+
+// The shared N makes a kept name without its gift an error of the build.
+template <size_t N>
+void GiveKept(tPlayer& hero, const std::array<bool, N>& kept, const TSlotGift (&gifts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (kept[i] && gifts[i].give) gifts[i].give(hero);
+}
+
+} // namespace
+
 void RestoreKeptHero(tPlayer& hero, const TKeptGame& kept) {
     hero.facing = kept.facing;
     hero.health = kept.health;
     hero.maxHealth = kept.maxHealth;
     hero.money = kept.money;
-    // The dagger and the herb come with every hero; the rest is given as a
-    // gift gives it, and the counts and the equipment are set afterwards.
-    if (kept.weapons[SlotSword]) hero.GiveWeapon(SlotSword, KeptWeaponNames[SlotSword], SwordInfo());
-    if (kept.weapons[SlotShotgun]) hero.GiveShotgun();
-    if (kept.items[SlotBeer]) hero.GiveItem(SlotBeer, KeptItemNames[SlotBeer], HerbInfo());
+    // What does not come with every hero is given as a gift gives it; the
+    // counts and the equipment are set afterwards.
+    GiveKept(hero, kept.weapons, WeaponGifts);
+    GiveKept(hero, kept.items, ItemGifts);
     hero.weaponCount = kept.weaponCount;
     hero.itemCount = kept.itemCount;
     hero.EquipWeapon(kept.equippedWeapon);
@@ -72,10 +110,12 @@
 }
 
 void RestoreKeptTiles(tlevel& level, const std::vector<TKeptTile>& kept) {
-    for (const TKeptTile& t : kept) {
-        if (t.col >= level.cols || t.row >= level.rows)
+    // Every cell is checked before the first is set, so that a refused list
+    // leaves the level as it was.
+    for (const TKeptTile& t : kept)
+        if (t.col < 0 || t.row < 0 || t.col >= level.cols || t.row >= level.rows)
             throw KeptGameError("the tile at column " + std::to_string(t.col) + ", row " + std::to_string(t.row) +
                                 " is outside the level " + level.name);
+    for (const TKeptTile& t : kept)
         level.SetTile(t.col, t.row, t.tile);
-    }
 }
